The overwrite tests are hard to read because the full destination path, the package member, the null progress dialog and a bare flag value are repeated at each CheckOverwrite call. What differs between two calls, usually just the file name and the expected decision, gets lost in the repetition, and the destination directory is spelled out separately from the code that installs the files. Please simplify this so that a test states the file and whatever is unusual about its case. The checks, their order and their expected values must stay as they are.

The three fixture tests exercise CheckOverwrite through seventeen calls, and each call writes out all four arguments. The third argument is nullptr in all seventeen, and the member is "a.dll" in all but one. The target always starts with C:\Dest\, which means two escaped backslashes in each literal. A reader of the remembered-answer test has to scan eight nearly identical lines to see that the only things that vary are the file name and the expected 0 or 1.

The fixture already knows about this directory. Installed takes a bare name, writes the host file under Dest/ and builds "C:\\Dest\\" + name to set the file times. The tests then rebuild the same path by hand to ask about the same file. So the connection between the installed file and the checked file depends on two spellings agreeing. A typing slip in one of the literals would name a file that does not exist, and the none.dll check shows that a missing target yields 0. Where 0 is expected anyway, such a slip could go unnoticed unless another check in the test catches it.

I put the path rule into one small fixture function, Target, which takes a name and returns the Windows path. Installed uses it, the CreateFile call that changes the write time of same.dll uses it, and so does a new helper named Check. Check takes the file name, an optional noQuestion value defaulting to 0 and an optional member defaulting to "a.dll", and passes nullptr for the progress dialog. It returns the int from CheckOverwrite unchanged.

The defaults follow how often each value is used. Fourteen of the calls pass 0 for noQuestion and sixteen pass "a.dll", so the usual call shrinks to a name. I place noQuestion before the member because three calls set the flag and just one sets a different member. That one call becomes Check("older.dll", 0, "b.dll"), where the unusual argument is the last thing on the line.

The bare 2 in the tests without a question deserves a name as well. The header of CheckOverwrite describes noQuestion as bit 1 of the copy-script flags, and bit 1 has the value 2, but nothing at those calls says so. A constant in the fixture, NoQuestion = 2, with a short comment makes the three calls explain themselves. I keep it in the test fixture, because the header declares no such constant and this work should not reach beyond the tests.

I considered a table of names and expected results run through a loop, since the eight calls of the remembered-answer test look like a table already. I decide against it. The order of those calls matters, because an answer given for one file affects later ones, and with a loop a failure would point at the loop body instead of the exact step. I also want the EXPECT_EQ to stay in the test and not move into the helper, for the same reason: the failing line and the expression with the file name remain in the report.

For example, the call for older1.dll currently passes "C:\\Dest\\older1.dll", "a.dll", nullptr and 0, and expects 0. With the helper, Check("older1.dll") builds "C:\\Dest\\" + "older1.dll", which is the same text, and fills in the same member, null pointer and 0. The expectation is still 0. The call for newer.dll with the flag becomes Check("newer.dll", NoQuestion); it passes 2 as today and still expects 1, so a newer file is kept without a question.

One difference is the lifetime of the path. A string literal lives for the whole program, while Target returns a temporary std::string. Inside Check the temporary exists until the full return expression has been evaluated, so the pointer is valid for the whole CheckOverwrite call, including a modal question, which runs on the calling thread. The same holds for SetFileTimes in Installed and for CreateFile. I take it that none of these functions keeps the pointer after returning; their declarations give no hint that they do.

The special targets need no separate treatment. none.dll and dir.dll are only names to Check, so a missing file and a directory go through the same path rule as an installed file. Target does not require the file to exist, and its comment should not suggest that it does. I also keep the path rule out of any expected dialog text: an expectation of what the user sees is better written out literally than computed by the code that produced the input.

No new test is needed, since the existing checks pin down what matters here. All seventeen decisions keep their order and expected values, and the remembered-answer test still demands exactly five shown questions. The test without questions still requires that the three remembered answers sum to 0 after the flagged calls and that no window is shown at all. If the helper passed a wrong flag or path, the empty answer script and these checks would very probably expose it.

@@ -42,12 +42,23 @@
     }
     void TearDown() override { PackageArchive = PackageArchiveIndex{}; }
 
+    // The `noQuestion` value of a copy script that asks nothing (bit 1 of its flags).
+    static constexpr int NoQuestion = 2;
+
+    // The Windows path of `name` in the destination directory, whether it exists or not.
+    static std::string Target(const std::string& name) { return "C:\\Dest\\" + name; }
+
     // An installed C:\Dest\<name> created `delta` seconds after the package's member.
     void Installed(const std::string& name, long delta)
     {
         machine.WriteHostFile("Dest/" + name, "old");
-        const std::string path = "C:\\Dest\\" + name;
-        ASSERT_TRUE(SetFileTimes(path.c_str(), FileTimeOf(PackageTime + delta)));
+        ASSERT_TRUE(SetFileTimes(Target(name).c_str(), FileTimeOf(PackageTime + delta)));
+    }
+
+    // The decision for C:\Dest\<name> against the package's `member`, without a progress dialog.
+    static int Check(const std::string& name, int noQuestion = 0, const char* member = "a.dll")
+    {
+        return CheckOverwrite(Target(name).c_str(), member, nullptr, noQuestion);
     }
 
     vel::test::TempMachine machine;
@@ -69,7 +80,7 @@
     Installed("older.dll", -1);
     Installed("same.dll", 0);
     Installed("newer.dll", 3600);
-    HANDLE file = CreateFile("C:\\Dest\\same.dll", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFile(Target("same.dll").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const FILETIME later = FileTimeOf(PackageTime + 86400);
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
     CloseHandle(file);
@@ -77,9 +88,9 @@
     ScriptUi ui("dialog 160 click OK\n"
                 "dialog 160 click CANCEL\n"
                 "dialog 160 click CANCEL\n");
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\same.dll", "a.dll", nullptr, 0), 1);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\newer.dll", "a.dll", nullptr, 0), 1);
+    EXPECT_EQ(Check("older.dll"), 0);
+    EXPECT_EQ(Check("same.dll"), 1);
+    EXPECT_EQ(Check("newer.dll"), 1);
     EXPECT_EQ(AnswerOlder.load(), AnswerYes);
     EXPECT_EQ(AnswerSame.load(), AnswerNo);
     EXPECT_EQ(AnswerNewer.load(), AnswerNo);
@@ -123,14 +134,14 @@
                 "dialog 160 click CANCEL\n"  // newer1: no
                 "dialog 160 click 1013\n"    // newer2: asked again, yes for all
                 "dialog 160 click OK\n");    // same: still asked
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older1.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older2.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\same.dll", "a.dll", nullptr, 0), 1);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\newer1.dll", "a.dll", nullptr, 0), 1);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\newer2.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\newer1.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older1.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\same.dll", "a.dll", nullptr, 0), 0);
+    EXPECT_EQ(Check("older1.dll"), 0);
+    EXPECT_EQ(Check("older2.dll"), 0);
+    EXPECT_EQ(Check("same.dll"), 1);
+    EXPECT_EQ(Check("newer1.dll"), 1);
+    EXPECT_EQ(Check("newer2.dll"), 0);
+    EXPECT_EQ(Check("newer1.dll"), 0);
+    EXPECT_EQ(Check("older1.dll"), 0);
+    EXPECT_EQ(Check("same.dll"), 0);
     EXPECT_EQ(ui.Lines("show 160 ").size(), 5u) << ui.All();
     EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
 }
@@ -144,14 +155,14 @@
     Installed("same.dll", 0);
     Installed("newer.dll", 1);
     ScriptUi ui("");
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older.dll", "a.dll", nullptr, 2), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\same.dll", "a.dll", nullptr, 2), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\newer.dll", "a.dll", nullptr, 2), 1);
+    EXPECT_EQ(Check("older.dll", NoQuestion), 0);
+    EXPECT_EQ(Check("same.dll", NoQuestion), 0);
+    EXPECT_EQ(Check("newer.dll", NoQuestion), 1);
     EXPECT_EQ(AnswerOlder.load() + AnswerSame.load() + AnswerNewer.load(), 0);
 
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\older.dll", "b.dll", nullptr, 0), -1);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\none.dll", "a.dll", nullptr, 0), 0);
-    EXPECT_EQ(CheckOverwrite("C:\\Dest\\dir.dll", "a.dll", nullptr, 0), -1);
+    EXPECT_EQ(Check("older.dll", 0, "b.dll"), -1);
+    EXPECT_EQ(Check("none.dll"), 0);
+    EXPECT_EQ(Check("dir.dll"), -1);
     EXPECT_TRUE(ui.Lines("show").empty()) << ui.All();
     EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
 }
